The sap-settings command spells out its settings three separate times: where an option is applied, where the settings are printed, and where the accepted options are listed. Nothing ties the three together. A setting added to one place and forgotten in another still compiles, and then it is refused as unknown, or it is accepted and missing from the printout. Describe each setting in one place, with its option name, how its value is read and how it is shown, and let all three uses follow from that. Accepted options, refusal messages, and the printed order and layout must stay exactly as they are.

The command has eight settings, and the present code enumerates them three times. The function apply compares the option with each name in an if/else chain, print writes each name again as a hand-padded label, and SapSettingsCommandOptions holds the names once more in a set, together with "company". The three enumerations agree today, so there is no wrong result to repair. The weakness is that their agreement depends entirely on whoever touches them next.

The failure modes are quiet ones. If someone adds a setting to the set but not to apply, the option is accepted by name and then refused with the "unknown option" message. If it reaches apply and the set but not print, the command takes the value and shows a report that omits it. If it is missing only from the set, the branch in apply is probably unreachable from the command line, because the command line builds its own option set from SapSettingsCommandOptions. None of these mistakes is a compile error.

I therefore want one table, kSettings, whose rows each carry the option name, a function that shows the value and a function that sets it. apply searches the table, print walks it, and SapSettingsCommandOptions collects the names from it. Because the row is an aggregate with both functions written next to the name, a new setting needs one new row, and all three uses pick it up.

A smaller alternative would be to share only the list of names and keep the chain in apply and the stream expression in print. That would fix the accepted set, but the chain and the report could still miss a setting, which is most of the problem. Pointers to members are another option, and they would suit the plain text fields. However, the account length, the cost prefixes and the encoding have other types and their own conversions, so I would need a second mechanism for those. Captureless lambdas treat all eight rows alike and convert to ordinary function pointers.

Trimming needs some care. At present apply trims the value once and hands the trimmed text to every branch, but the encoding refusal quotes the value as it was given, while lengthOf quotes the trimmed text it receives. If the table's setters got only trimmed text, the encoding message would change for padded input. I let the setters receive the raw value and trim it themselves, and I move the encoding check into encodingOf, beside lengthOf. The cost is that a future row has to remember to trim, so the comment on the row type says that the value arrives untrimmed.

Two inputs show that this holds. For the option encoding with the value " utf-9 ", the present code looks up "utf-9", finds nothing and refuses with "--encoding must be UTF-8 or ISO-8859-1: ' utf-9 '", blanks included. With the table, the row's setter calls encodingOf with the raw value, which looks up the same trimmed name and quotes the same padded text. For account-length with " 10x ", lengthOf receives "10x" in both versions and refuses it with "--account-length must be a number: '10x'".

An option without a row must still be refused. Today the final else does that, and in the new apply the loop returns as soon as it has set a value, so falling out of the loop means that no row matched. The same ThrowInvalid call with the same text follows the loop. An option named "foo" therefore gives "unknown option --foo for sap-settings" both before and after.

The printed report is the part where a careless rewrite would show. Every label today is indented by two blanks and padded so that values begin at the same column: "bukrs" is followed by 13 blanks and "clearing-account" by 2, which makes 18 characters in both cases. I keep that width as kLabelWidth and compute the padding from the length of the name. For a company code of "1000", the line is still two blanks, "bukrs", 13 blanks and "1000". The rows stand in the order of the present report, since the table now decides that order.

I pad with a std::string of blanks instead of std::left and std::setw, because std::left would stay set on a stream that belongs to the caller. The subtraction does assume that no option is longer than kLabelWidth. The longest one has 16 characters, and a longer name would make the unsigned subtraction wrap, so the constant carries a comment that states the requirement. The very first printout would expose a violation.

The show functions return std::string, so the account length goes through std::to_string and the encoding name is wrapped in a std::string. An empty clearing account still shows as "(none)", since its row keeps the same conditional expression. I declare the table constexpr, which works because a row holds only a std::string_view and two function pointers. It is thus ready before any code runs, and the function-local static set can be filled from it safely on first use.

SapSettingsCommandOptions keeps its signature and still returns a reference to a static set. "company" is added by hand, because it selects the company and is not a setting, so it must not have a row that could be applied or printed. The resulting set has the same nine names, and being a std::set it has the same order whatever the order of the rows. The command line copies this set into its own variable and needs no change.

The existing tests of the command should pass as they stand, since no result is meant to differ. What is worth pinning down is the full text of one report, label padding and "(none)" included, the exact contents of the option set, and both refusal messages for padded input. A further check could take every name in the set apart from "company", give it a valid value and require a line with that label in the output. That expresses the property this work is after, and it would cover a ninth setting once a valid value is supplied for it.

@@ -15,11 +15,15 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace qv::server {
 namespace {
 
 constexpr const char* kAuditUser = "QVSERVER";
+
+// The column width of the option names in the printout; no option may be longer.
+constexpr size_t kLabelWidth = 18;
 
 // Reads the whole text as a decimal integer. The end pointer is checked besides the error code
 // because from_chars stops without an error at the first character it cannot use: "10x" would
@@ -33,52 +37,74 @@
     return length;
 }
 
+// Reads an encoding name, trimmed; a refusal quotes the value as it was given.
+TextEncoding encodingOf(const std::string& value) {
+    const auto encoding = EncodingOfName(Trimmed(value));
+    if (!encoding)
+        ThrowInvalid("--encoding must be UTF-8 or ISO-8859-1: '" + value + "'");
+    return *encoding;
+}
+
+// One setting: its option name, its value as printed, and how a given value is stored. `set`
+// receives the value untrimmed and throws when it cannot be read.
+struct Setting {
+    std::string_view option;
+    std::string (*show)(const SapSettings& s);
+    void (*set)(SapSettings& s, const std::string& value);
+};
+
+// Every setting of the command, in the order of the printout.
+constexpr Setting kSettings[] = {
+    {"bukrs", [](const SapSettings& s) { return s.companyCode; },
+     [](SapSettings& s, const std::string& value) { s.companyCode = Trimmed(value); }},
+    {"currency", [](const SapSettings& s) { return s.currency; },
+     [](SapSettings& s, const std::string& value) { s.currency = Trimmed(value); }},
+    {"document-type", [](const SapSettings& s) { return s.documentType; },
+     [](SapSettings& s, const std::string& value) { s.documentType = Trimmed(value); }},
+    {"clearing-account",
+     [](const SapSettings& s) { return s.clearingAccount.empty() ? "(none)" : s.clearingAccount; },
+     [](SapSettings& s, const std::string& value) { s.clearingAccount = Trimmed(value); }},
+    {"account-length", [](const SapSettings& s) { return std::to_string(s.accountLength); },
+     [](SapSettings& s, const std::string& value) {
+         s.accountLength = lengthOf(std::string(Trimmed(value)));
+     }},
+    {"cost-prefixes", [](const SapSettings& s) { return JoinCostPrefixes(s.costPrefixes); },
+     [](SapSettings& s, const std::string& value) {
+         s.costPrefixes = ParseCostPrefixes(Trimmed(value));
+     }},
+    {"date-format", [](const SapSettings& s) { return s.dateFormat; },
+     [](SapSettings& s, const std::string& value) { s.dateFormat = Trimmed(value); }},
+    {"encoding", [](const SapSettings& s) { return std::string(NameOfEncoding(s.encoding)); },
+     [](SapSettings& s, const std::string& value) { s.encoding = encodingOf(value); }},
+};
+
 // Applies one option to the settings.
 void apply(SapSettings& s, const std::string& option, const std::string& value) {
-    const std::string trimmed(Trimmed(value));
-    if (option == "bukrs")
-        s.companyCode = trimmed;
-    else if (option == "currency")
-        s.currency = trimmed;
-    else if (option == "document-type")
-        s.documentType = trimmed;
-    else if (option == "clearing-account")
-        s.clearingAccount = trimmed;
-    else if (option == "account-length")
-        s.accountLength = lengthOf(trimmed);
-    else if (option == "cost-prefixes")
-        s.costPrefixes = ParseCostPrefixes(trimmed);
-    else if (option == "date-format")
-        s.dateFormat = trimmed;
-    else if (option == "encoding") {
-        const auto encoding = EncodingOfName(trimmed);
-        if (!encoding)
-            ThrowInvalid("--encoding must be UTF-8 or ISO-8859-1: '" + value + "'");
-        s.encoding = *encoding;
-    } else {
-        ThrowInvalid("unknown option --" + option + " for sap-settings");
+    for (const Setting& setting : kSettings) {
+        if (option == setting.option) {
+            setting.set(s, value);
+            return;
+        }
     }
+    ThrowInvalid("unknown option --" + option + " for sap-settings");
 }
 
 void print(std::ostream& out, int company, const SapSettings& s) {
-    out << "SAP settings of company " << company << ":\n"
-        << "  bukrs             " << s.companyCode << '\n'
-        << "  currency          " << s.currency << '\n'
-        << "  document-type     " << s.documentType << '\n'
-        << "  clearing-account  " << (s.clearingAccount.empty() ? "(none)" : s.clearingAccount)
-        << '\n'
-        << "  account-length    " << s.accountLength << '\n'
-        << "  cost-prefixes     " << JoinCostPrefixes(s.costPrefixes) << '\n'
-        << "  date-format       " << s.dateFormat << '\n'
-        << "  encoding          " << NameOfEncoding(s.encoding) << '\n';
+    out << "SAP settings of company " << company << ":\n";
+    for (const Setting& setting : kSettings)
+        out << "  " << setting.option << std::string(kLabelWidth - setting.option.size(), ' ')
+            << setting.show(s) << '\n';
 }
 
 } // namespace
 
 const std::set<std::string>& SapSettingsCommandOptions() {
-    static const std::set<std::string> options = {
-        "company",        "bukrs",         "currency",    "document-type", "clearing-account",
-        "account-length", "cost-prefixes", "date-format", "encoding"};
+    static const std::set<std::string> options = [] {
+        std::set<std::string> names = {"company"};
+        for (const Setting& setting : kSettings)
+            names.emplace(setting.option);
+        return names;
+    }();
     return options;
 }
 
